The picture copy tests leave two gaps. Nothing exercises `copyPicture`, the copy of a whole picture, although it promises the same pixels as libgd's `gdImageCopy`. The mirror test takes its expected result from our own `mirroredCopy` without checking that picture first, so a fault shared by both mirror functions would pass unnoticed.

Please hold whole-picture copies to libgd's copy, for palette and true-colour sources, with and without a transparent colour, blending and replacing, inside the destination and over its edges. Also check the mirrored picture against its source before relying on it.

`copyPicture` is declared as the equivalent of `gdImageCopy` over the full width and height of the source, for a true-colour destination. It makes two promises: the source's transparent colour is skipped, and the destination's alpha blending flag decides between blending and replacing. No test calls it today. It probably shares its row code with `copyPicturePart`, but a test should not lean on that, because the whole-picture entry point has to work out its own width and height and could get them wrong while the part copy stays right.

The mirror test has a different weakness. It calls `copyPictureMirrored` on one background, then builds the expected side by passing `mirroredCopy(stamp.get())` to `gdImageCopy`. The final copy is libgd's, but the mirror being copied is ours. The comparison therefore proves that two of our functions agree, not that either of them flips the picture.

A concrete case shows the difference. Suppose both mirror functions had the same fault and kept the columns in their original order. With the stamp at 5,4, both backgrounds would receive the same unflipped pixels, and the present assertions would pass. Once the mirror is compared with its source, column 0 of the mirror has to equal column `stamp->sx - 1` of the stamp, which is column 8 for a picture 9 pixels wide. An unflipped copy then fails wherever those two columns differ.

For that check I read the source with libgd's `gdImageGetTrueColorPixel` rather than our `trueColourAt`. The aim is to remove our own code from the expected side, and replacing one of our helpers with another would only move the problem. The libgd call also handles both kinds of picture, so palette and true-colour stamps need no separate branches. The check comes directly after the mirror is made and before `gdImageCopy` uses it. It first asserts that the mirror exists and has the stamp's size, because the pixel loop would otherwise read through a null pointer or past a row. It also expects `transparent` to be -1, since the mirror is documented to have no transparent colour. If it kept one, the libgd copy would skip pixels that should be drawn.

The whole-picture test compares `copyPicture` with `gdImageCopy` called with source origin 0,0 and the size `stamp->sx` by `stamp->sy`. It tries three positions. At 5,4 the stamp is meant to lie inside the background, at -3,-2 it hangs over the top left corner, and at 36,25 it runs past the right and bottom edges of the 40 x 30 area being compared. At -3,-2, pixel 0,0 of the destination must come from source pixel 3,2, so a copy that clips the destination without advancing the source shows up straight away.

Sources without a transparent colour deserve their own cases, because the skip is a per-pixel decision that a row copy is tempted to treat specially. With a key, pixels of that colour must leave the background alone; without one, the same pixels must be drawn. The stretching test already needs both kinds of stamp and removes the key itself by passing -1 to `gdImageColorTransparent`. Since a second test now needs the same choice, I move it into a small `stampPicture` helper that takes `palette` and `keyed`. The stretching test gets the same stamp as before, and its remark about the unfilled canvas stays beside it.

I considered adding the keyed choice to the mirror test as well. Its functions are documented to ignore the key, so the keyed stamps it already uses are the demanding case: a key pixel must still be drawn. The new comparison with the source covers that directly, and another loop level would add little.

All expected values come from libgd or from the behaviour declared for these functions, so the tests should pass with the program as it stands. I leave destination clip rectangles out of the copy tests, because the declarations of the copies say nothing about them. Each pixel assertion reports the pixel position, and the trace for whole copies names the stamp kind, the key, the blending flag and the position, so a failure identifies its case.

@@ -44,6 +44,14 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 9; ++x) im->pixels[y][x] = static_cast<unsigned char>((x + y) % 4 == 0 ? key : (x % 2 ? a : b));
     gdImageColorTransparent(im.get(), key);
+    return im;
+}
+
+// The palette or the true-colour stamp, with its transparent colour or without one.
+ImagePtr stampPicture(bool palette, bool keyed) {
+    ImagePtr im = palette ? paletteStamp() : trueColourStamp();
+    // A transparent index of -1 removes the key.
+    if (!keyed) gdImageColorTransparent(im.get(), -1);
     return im;
 }
 
@@ -69,6 +77,25 @@
             }
 }
 
+TEST(GdImage, CopyingAWholePictureEqualsLibgdsCopy) {
+    for (bool palette : {false, true})
+        for (bool keyed : {true, false})
+            for (bool blending : {true, false})
+                // Inside, over the top left corner, over the bottom right corner.
+                for (const auto& [x, y] : {std::array{5, 4}, std::array{-3, -2}, std::array{36, 25}}) {
+                    SCOPED_TRACE(testing::Message() << "palette " << palette << " keyed " << keyed << " blending " << blending
+                                                    << " at " << x << "," << y);
+                    ImagePtr stamp = stampPicture(palette, keyed);
+                    ImagePtr ours = background(), theirs = background();
+                    gdImageAlphaBlending(ours.get(), blending);
+                    gdImageAlphaBlending(theirs.get(), blending);
+                    copyPicture(ours.get(), stamp.get(), x, y);
+                    gdImageCopy(theirs.get(), stamp.get(), x, y, 0, 0, stamp->sx, stamp->sy);
+                    for (int py = 0; py < 30; ++py)
+                        for (int px = 0; px < 40; ++px) ASSERT_EQ(ours->tpixels[py][px], theirs->tpixels[py][px]) << px << "," << py;
+                }
+}
+
 TEST(GdImage, StretchingEqualsLibgdsResizedCopy) {
     for (bool palette : {false, true})
         for (bool keyed : {true, false})
@@ -76,10 +103,8 @@
             for (const auto& [w, h] : {std::array{9, 11}, std::array{20, 31}, std::array{4, 5}, std::array{23, 7},
                                        std::array{9, 30}, std::array{9, 4}, std::array{25, 11}, std::array{1, 1}}) {
                 SCOPED_TRACE(testing::Message() << "palette " << palette << " keyed " << keyed << " to " << w << "x" << h);
-                ImagePtr stamp = palette ? paletteStamp() : trueColourStamp();
-                // A transparent index of -1 removes the key, so the unkeyed cases leave the canvas
-                // unfilled before the resize.
-                if (!keyed) gdImageColorTransparent(stamp.get(), -1);
+                // The unkeyed cases leave the canvas unfilled before the resize.
+                ImagePtr stamp = stampPicture(palette, keyed);
                 ImagePtr ours = stretchedCopy(stamp.get(), w, h);
                 ASSERT_TRUE(ours);
                 // What libgd gives: a fresh picture, replacing, filled with the transparent colour.
@@ -113,6 +138,16 @@
                 // The expected side copies a separately mirrored stamp with gdImageCopy, so
                 // copyPictureMirrored is held to mirroredCopy followed by libgd's copy.
                 ImagePtr mirror = mirroredCopy(stamp.get());
+                // The mirror is ours too, so it is first held to the stamp as libgd reads it: the
+                // columns in reverse order, the key's pixels kept, no transparent colour.
+                ASSERT_TRUE(mirror);
+                ASSERT_EQ(mirror->sx, stamp->sx);
+                ASSERT_EQ(mirror->sy, stamp->sy);
+                EXPECT_EQ(mirror->transparent, -1);
+                for (int py = 0; py < stamp->sy; ++py)
+                    for (int px = 0; px < stamp->sx; ++px)
+                        ASSERT_EQ(mirror->tpixels[py][px], gdImageGetTrueColorPixel(stamp.get(), stamp->sx - 1 - px, py))
+                            << "mirror " << px << "," << py;
                 gdImageCopy(theirs.get(), mirror.get(), x, y, 0, 0, stamp->sx, stamp->sy);
                 for (int py = 0; py < 30; ++py)
                     for (int px = 0; px < 40; ++px) ASSERT_EQ(ours->tpixels[py][px], theirs->tpixels[py][px]) << px << "," << py;
